When a rewarded video goes wrong, the log says little or nothing useful. The ad client's reason for a failed load or show is dropped, a show request with no loaded video passes in silence, and a failed load that cannot be retried is not reported as such. A reward lost at closing is always blamed on a missing gameplay screen, even when the node is there but nothing on it handles the grant. Please make these failures, and a missing video object, explain themselves in the log, naming the affected reward where one is involved. Loading, showing and granting must behave as before.

The ad client hands an engine::AdError to both OnFailedToLoad and OnFailedToShow, and both lambdas leave that parameter unnamed. They check that the event belongs to the current video and call the handler, so the text in Message is gone by the time anything else runs. A bad ad unit, a missing network and an empty inventory therefore all look the same from the log, which is to say that they look like nothing at all.

The closing handler has a different weakness. It folds two conditions into granted: GameController must be set, and SendMessage must return more than 0. When either one fails, the log says that there is no gameplay screen. If the node is wired but no behaviour on it handles GrantRewardMessage, that sentence sends the reader to look at the scene wiring, although the handler registration is the thing to check.

There is also a branch that is missing altogether. If the message is handled but purpose is neither REWARD_AD_HINT nor REWARD_AD_SKIP, the present code falls out of the else-if chain without a word. A reward was pending, so RewardAdType was not coins when the reward was earned, and something has probably changed it while the video was still open. That breaks the rule in the comment at the top of the file, that RewardAdType must still hold the video's purpose when the reward handlers run, and it deserves an error line.

The reason has to be logged inside the lambdas, because that is where the AdError arrives. The handlers take no parameters, and giving them one would mean changing their declarations in the class. The logging sits behind the same current() check as the handler call, so a late event from a replaced video stays ignored and does not put a confusing line in the log. I log before calling the handler, so the failure appears ahead of anything that the handler itself reports.

The text in AdError comes from outside the game, so it goes through engine::Log::Quote, which escapes it and cuts it short. An empty Message would come out as a bare pair of quotes, which reads like a formatting mistake. ReasonText turns that case into "no reason given" instead. The ad unit and the node name are quoted in the same way, which also makes an empty name easy to spot.

I choose the log levels by what each event means to the player. A failed load is ordinary when the device is offline, and the game tries again, so it is an Info line. A failed show is an Error, because the player asked for that video and did not get it. Repeated failures write one Info line per attempt, and RetryDelaySeconds puts 5 seconds between a failed load and the next attempt. I accept that repetition, since suppressing it would need remembered state, and a change of reason between attempts is useful to see.

The retry itself can fail to start. StartRoutine returns an empty RoutineHandle when the behaviour's node is not active, and HandleRewardedAdFailedToLoad throws that result away. The engine logs the refusal in its own terms, but that does not tell the reader that rewarded videos have stopped loading. Testing the handle and naming the node closes the gap. The call and its timing are unchanged, and a retry that does start adds no line of its own.

ShowRewardedAds does nothing when there is no loaded video, and that is its documented contract, so I keep it and add only an Info line. The shop and the gameplay code both call it directly, and a tap that leads nowhere is hard to trace without a record. Three situations can be told apart with what the class already knows. Either there is no video object, or none has loaded yet, or isRewardedAdAvailable is set while IsLoaded says otherwise.

For the missing video object I keep the existing sentence as the start of the message and add the ad unit that was requested. I also say that no retry is scheduled, because this path returns straight after logging, and a reader could otherwise assume that the usual retry applies. Scheduling one here would change how loading behaves, and it would not be a simple call either: the first load happens at creation, before the node is active, when StartRoutine refuses to run.

Several messages need to name the reward, so a small RewardText function maps the three constants to words and prints any other value as a number. LostRewardText builds the sentence for a grant that did not happen. It begins with the wording used today, so anyone searching the log for the old sentence still finds both variants, and each then continues with its own cause. These helpers sit in the unnamed namespace next to RetryDelaySeconds, so the class's interface does not grow.

Take a skip video that closes while GameController points to a node named "Game" with no handler for the message. SendMessage returns 0, granted is false, and today's line is "A rewarded video closed with its reward pending, but there is no gameplay screen". With the new lines the same sentence goes on with: on the node "Game" that handles GrantRewardedVideo, so the skip is not granted. With GameController null, it goes on instead with ": GameController is not set, so the skip is not granted".

As a second example, let the client report a failed show with the Message "expired" while RewardAdType is 1. At present the lambda calls HandleRewardedAdFailedToShow and the log gets nothing from it. With the new lines the log first gets the error: A rewarded video for the clue failed to show: "expired". The handler then runs exactly as it does now. With an empty Message, the same line ends in "no reason given".

The order of work at closing needs care. SendMessage must still run at most once, only when a reward is pending and GameController is set, and with the purpose that was copied beforehand. The rewritten chain keeps all of that, because the null check comes first and the send is the condition of the second branch. The assignments of "hint" and "skip" to type still happen only after a handler ran. The new final branch only logs and leaves type alone.

A test should use CapturingLogSink and pin the reason text for a failed load and a failed show, including the empty Message. It should check the two lost-reward variants separately, and the case where RewardAdType is set back to REWARD_AD_COINS between earning and closing. One more case should call ShowRewardedAds before the first video has loaded and expect an Info line and no show. A late failure from a replaced video should log nothing.

@@ -4,6 +4,9 @@
  * to CreateAndLoadRewardedAds. A reward other than coins travels from earning to closing in
  * Globals::IsRewardAdPending. Both reward handlers read Globals::RewardAdType, so it must still
  * hold the video's purpose when they run.
+ *
+ * A video that fails to load or to show is logged with the ad client's reason, and a pending
+ * reward that could not be granted is logged with its purpose and the cause.
  */
 #include "rewards/AdsManager.h"
 
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr double RetryDelaySeconds = 5.0;
+
+// The reward a video is shown for, as the log names it; `purpose` is a Globals::RewardAdType.
+std::string RewardText(int purpose)
+{
+    switch (purpose) {
+        case Globals::REWARD_AD_COINS: return "the coins";
+        case Globals::REWARD_AD_HINT: return "the clue";
+        case Globals::REWARD_AD_SKIP: return "the skip";
+        default: return "a reward of the unknown type " + std::to_string(purpose);
+    }
+}
+
+// The ad client's own words, quoted because they come from outside the game.
+std::string ReasonText(const engine::AdError& error)
+{
+    if (error.Message.empty()) return "no reason given";
+    return engine::Log::Quote(error.Message);
+}
+
+// The line for a pending reward that nobody took; `cause` continues the sentence about the
+// gameplay screen.
+std::string LostRewardText(int purpose, const std::string& cause)
+{
+    return "A rewarded video closed with its reward pending, but there is no gameplay screen" + cause + ", so " +
+           RewardText(purpose) + " is not granted";
+}
 }  // namespace
 
 // ===== lifecycle ===============================================================================
@@ -57,7 +86,9 @@
     // rewardedAd is null after this return, which ShowRewardedAds checks before it touches the
     // video.
     if (!rewardedAd) {
-        engine::Log::Error("The ad client made no rewarded video");
+        // Without a video there is no failed-load event either, so nothing starts the retry.
+        engine::Log::Error("The ad client made no rewarded video for the ad unit " +
+                           engine::Log::Quote(AdmobIds::RewardAdId) + ", and no retry is scheduled");
         return;
     }
     // A replaced video's late events are not this one's.
@@ -67,11 +98,18 @@
     ad->OnLoaded = [this, current] {
         if (current()) HandleRewardedAdLoaded();
     };
-    ad->OnFailedToLoad = [this, current](const engine::AdError&) {
-        if (current()) HandleRewardedAdFailedToLoad();
-    };
-    ad->OnFailedToShow = [this, current](const engine::AdError&) {
-        if (current()) HandleRewardedAdFailedToShow();
+    ad->OnFailedToLoad = [this, current](const engine::AdError& error) {
+        if (!current()) return;
+        // Info: being offline is ordinary, and the load is tried again.
+        engine::Log::Info("A rewarded video failed to load: " + ReasonText(error));
+        HandleRewardedAdFailedToLoad();
+    };
+    ad->OnFailedToShow = [this, current](const engine::AdError& error) {
+        if (!current()) return;
+        // Error: the player asked for this video and did not get it.
+        engine::Log::Error("A rewarded video for " + RewardText(Globals::RewardAdType) +
+                           " failed to show: " + ReasonText(error));
+        HandleRewardedAdFailedToShow();
     };
     ad->OnUserEarnedReward = [this, current](const engine::AdReward&) {
         if (current()) HandleUserEarnedReward();
@@ -91,7 +129,12 @@
 
 void AdsManager::HandleRewardedAdFailedToLoad()
 {
-    StartRoutine(RetryLoadingRewardedAds());
+    // The handle is empty when this node is not active: the wait never begins, and no later event
+    // would start another load.
+    if (!StartRoutine(RetryLoadingRewardedAds())) {
+        engine::Log::Error("The failed load of a rewarded video is not retried, because the node " +
+                           engine::Log::Quote(GetNode().Name) + " is not active");
+    }
 }
 
 engine::Routine AdsManager::RetryLoadingRewardedAds()
@@ -113,7 +156,16 @@
 
 void AdsManager::ShowRewardedAds()
 {
-    if (rewardedAd && rewardedAd->IsLoaded()) rewardedAd->Show();
+    if (rewardedAd && rewardedAd->IsLoaded()) {
+        rewardedAd->Show();
+        return;
+    }
+    // Doing nothing is the contract here; the line tells why the player's tap led nowhere.
+    const char* reason = "there is no video object";
+    if (rewardedAd) {
+        reason = isRewardedAdAvailable ? "the one that had loaded is not loaded any more" : "none has loaded yet";
+    }
+    engine::Log::Info("No rewarded video is shown for " + RewardText(Globals::RewardAdType) + ": " + reason);
 }
 
 void AdsManager::HandleRewardedAdFailedToShow()
@@ -146,13 +198,20 @@
     // the receiver changes the global.
     const int purpose = Globals::RewardAdType;
     if (Globals::IsRewardAdPending) {
-        const bool granted = GameController && engine::SendMessage(*GameController, GrantRewardMessage, purpose) > 0;
-        if (!granted) {
-            engine::Log::Error("A rewarded video closed with its reward pending, but there is no gameplay screen");
+        if (!GameController) {
+            engine::Log::Error(LostRewardText(purpose, ": GameController is not set"));
+        } else if (engine::SendMessage(*GameController, GrantRewardMessage, purpose) == 0) {
+            // The node is wired, but no behaviour on it took the message.
+            engine::Log::Error(LostRewardText(purpose, " on the node " + engine::Log::Quote(GameController->Name) +
+                                                           " that handles " + GrantRewardMessage));
         } else if (purpose == Globals::REWARD_AD_HINT) {
             type = "hint";
         } else if (purpose == Globals::REWARD_AD_SKIP) {
             type = "skip";
+        } else {
+            // Only a clue or a skip should be pending, so the purpose did not last until the close.
+            engine::Log::Error("A rewarded video closed with its reward pending, but RewardAdType stood for " +
+                               RewardText(purpose) + " at the close, not for a clue or a skip");
         }
     }
     // Cleared even when the grant failed, so this reward cannot be paid out at the close of a
